The hot-key edit tests look at little more than one keystroke at a time. When a combination is typed, they count HotKeyChanged but never look at the value it carries. No test types several combinations into the same edit. Held modifiers are tried in one order only, over a stored Alt+Q, and nothing checks that holding them stays silent. Delete with modifiers has a single case. A wrong notification would save a wrong shortcut unnoticed. Please cover the reported values, successive typing, held modifiers including Alt and an empty edit, and more modified Delete and set-from-code cases, keeping the present checks.

HotKeyEdit has three observable outputs: the value from HotKey(), the text, and the HotKeyChanged signal with its quint16 argument. The tests treat the first two carefully and the third one loosely. In typedCombination the last check is only that changed.count() is 0 when the row's value is 32849 and 1 otherwise. The argument of that one signal is never read there, although a listener that stores the shortcut would probably rely on it rather than call HotKey() again.

A concrete input shows the gap. The edit starts at 32849, which is Alt+Q, and the Ctrl+K row types 0x4000 | 0x4B, which is 16459. If the edit raised the signal with the previous value, the argument would be 32849 while HotKey() returned 16459. The present checks would all pass, because the count is still 1. Comparing the argument with quint16(value) makes that row fail with 32849 against 16459.

The two rows whose value is 32849 expect no signal, so there is no argument to read for them. I therefore guard the new comparison with value != 32849, which is the same condition that the count check already uses. The count check comes first, and a failing QCOMPARE returns from the function, so changed.at(0) is not reached on an empty spy.

The second gap is history. In these tests an edit gets one typed combination and is then thrown away. HotKeyEdit is a QLineEdit underneath, so the plausible fault is that old text or an old value leaks into the next combination. I want one test that types Alt+Q, Ctrl+K, F5, Delete and Ctrl+K again into the same object, and after each step checks the value, the text, the number of signals so far and the argument of the newest one.

For that sequence the expected signal arguments are 0x8051, 0x404B, 0x74, 0 and 0x404B. The Delete step in the middle matters, because it proves that an edit which was emptied by typing accepts a combination afterwards. Typing Ctrl+K once more at the end must leave the count at five, which extends the no-change rule from a value set by code to a value that was itself typed.

This sequence could be a _data table like three of the others, but rows are independent in QTest: each one would get a new edit, and the history I am after would be gone. A local Step struct and a loop fit better here. The edit is created without setHotKey, so the test can also pin down that a fresh edit has the value 0.

Delete with modifiers has one case today, Ctrl+Alt, expecting 0xC000 | 0x2E and the text "Ctrl+Alt+Del". An edit that treated Delete with just Shift as clearing would still pass it. The class is documented to be emptied by Backspace or Delete alone, so a single modifier has to be enough to make Delete an ordinary key. I turn the test into a table with Shift, Ctrl, Alt and the existing Ctrl+Alt case.

I start those rows from a stored Alt+Q instead of an empty edit. If Delete wrongly emptied the edit, it would then really change the stored value and raise a signal carrying 0, so the argument check has something to catch. For Shift+Delete the expected value is 0x2000 | 0x2E, the text is "Shift+Del", and one signal carries the same value. I leave modified Backspace out of this table, because its text form is not established by any expectation I can rely on.

The held-modifier test is the part that I rewrite most. At present it presses Ctrl, then Shift, releases Shift, then Ctrl, and expects "Ctrl+", "Shift+Ctrl+", "Ctrl+" and finally "Alt+Q". That is one order with two of the three modifiers. Alt never appears as a held modifier, an empty edit is never tried, and the stored value is compared only once, at the very end. There is also no spy, so a signal raised for a modifier alone would pass.

The present sequence is symmetric: releasing in reverse order walks back through the texts that were shown on the way down. That lets a row consist of the stored value, its text, the keys in press order and the text after each press. The test computes the release expectations: after releasing key i it expects the text shown after key i - 1, or the stored text when i is 0. The existing sequence becomes the first row with exactly the same four expected texts.

Take the row that presses Alt, Ctrl and Shift over an empty edit. The texts on the way down are "Alt+", "Ctrl+Alt+" and "Shift+Ctrl+Alt+", since the written order is Shift, Ctrl, Alt whatever the press order. On the way up they are "Ctrl+Alt+", "Alt+" and the empty string. Nothing in the present test would notice if the modifiers were shown in the order they were pressed with Alt first, or if a stray "Alt+" stayed behind in an empty edit.

The detail that must survive the rewrite is the modifier state inside each event. The platform sends a modifier key's own press and release with the state from before the event, and the edit has to add or remove the key itself. I keep the send helper as it is and track the state in a KeyboardModifiers variable that is updated only after each send. The press of the first key therefore still carries no modifier, and its release still carries its own modifier.

Two smaller places serve the same purpose. The dead-key test proves that the value and text survive, but not that the signal stays quiet, so it gets a spy and a count of 0. The setHotKey table has only Alt+Q, none and Ctrl+K. The header gives the edit one parameterless ShowValue(), so I expect a value set from code to read the same as a typed one, and I add F5, Shift+1, all modifiers with F5, and the keypad digit 0x61, which must read "Ctrl+1". The Ctrl+Q starting value differs from all of them, so the check stays meaningful.

All the expectations should hold for the edit as it stands, because they follow from its documented rules or from values and texts that the tests already expect. The class comment says that the tests check how often HotKeyChanged fires, which becomes too narrow, so I reword it to speak of the values the signal sends. The test changes need no new include, since QList and QStringList already come with the Qt headers in use.

@@ -12,7 +12,7 @@
 #include <QWidget>
 
 // Drives a real HotKeyEdit with synthetic key events and checks three things: the 16-bit value
-// from HotKey(), the text shown, and how often HotKeyChanged fires. The value holds a key code in
+// from HotKey(), the text shown, and the values HotKeyChanged sends. The value holds a key code in
 // its low byte and the modifiers above it: 0x2000 for Shift, 0x4000 for Ctrl, 0x8000 for Alt. The
 // number 32849 used throughout is 0x8000 | 0x51, shown as "Alt+Q". Slots ending in _data supply
 // the rows that the slot of the same name fetches.
@@ -31,9 +31,12 @@
     void typedCombination();
     void clearingKeys_data();
     void clearingKeys();
+    void successiveCombinationsReplaceEachOther();
+    void modifiedClearingKeyIsACombination_data();
     void modifiedClearingKeyIsACombination();
     void setHotKeyShowsText_data();
     void setHotKeyShowsText();
+    void heldModifiersShownUntilReleased_data();
     void heldModifiersShownUntilReleased();
     void keyWithoutCodeKeepsCombination();
     void windowShortcutDoesNotStealTypedCombination();
@@ -88,6 +91,8 @@
     QCOMPARE(edit.HotKey(), quint16(value));
     QCOMPARE(edit.text(), text);
     QCOMPARE(changed.count(), value == 32849 ? 0 : 1);
+    if (value != 32849)
+        QCOMPARE(changed.at(0).at(0).value<quint16>(), quint16(value));
 }
 
 void TestHotKeyEdit::clearingKeys_data()
@@ -112,14 +117,65 @@
     QCOMPARE(changed.at(0).at(0).value<quint16>(), quint16(0));
 }
 
+// Several combinations typed into one edit: each replaces the one before it, also after the edit
+// was emptied, and is reported once with its own value. Typing the last one again reports nothing.
+void TestHotKeyEdit::successiveCombinationsReplaceEachOther()
+{
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        quint16 value;
+        QString text;
+    };
+    const QList<Step> steps = {
+        {Qt::Key_Q, Qt::AltModifier, 0x8000 | 0x51, "Alt+Q"},
+        {Qt::Key_K, Qt::ControlModifier, 0x4000 | 0x4B, "Ctrl+K"},
+        {Qt::Key_F5, Qt::NoModifier, 0x74, "F5"},
+        {Qt::Key_Delete, Qt::NoModifier, 0, ""},
+        {Qt::Key_K, Qt::ControlModifier, 0x4000 | 0x4B, "Ctrl+K"},
+    };
+    HotKeyEdit edit;
+    QCOMPARE(edit.HotKey(), quint16(0));
+    QSignalSpy changed(&edit, &HotKeyEdit::HotKeyChanged);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QTest::keyClick(&edit, step.key, step.modifiers);
+        QCOMPARE(edit.HotKey(), step.value);
+        QCOMPARE(edit.text(), step.text);
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(changed.at(i).at(0).value<quint16>(), step.value);
+    }
+    QTest::keyClick(&edit, steps.last().key, steps.last().modifiers);
+    QCOMPARE(changed.count(), steps.size());
+}
+
 // With modifiers held, Delete is an ordinary key and no longer empties the edit: 0x4000 | 0x8000
-// gives 0xC000, and 0x2E is the key.
+// gives 0xC000, and 0x2E is the key. A single modifier is enough for that.
+void TestHotKeyEdit::modifiedClearingKeyIsACombination_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << (0x2000 | 0x2E) << "Shift+Del";
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << (0x4000 | 0x2E) << "Ctrl+Del";
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << (0x8000 | 0x2E) << "Alt+Del";
+    QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << (0xC000 | 0x2E) << "Ctrl+Alt+Del";
+}
+
 void TestHotKeyEdit::modifiedClearingKeyIsACombination()
 {
-    HotKeyEdit edit;
-    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(edit.HotKey(), quint16(0xC000 | 0x2E));
-    QCOMPARE(edit.text(), "Ctrl+Alt+Del");
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    HotKeyEdit edit;
+    edit.setHotKey(32849);
+    QSignalSpy changed(&edit, &HotKeyEdit::HotKeyChanged);
+    QTest::keyClick(&edit, Qt::Key_Delete, modifiers);
+    QCOMPARE(edit.HotKey(), quint16(value));
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<quint16>(), quint16(value));
 }
 
 void TestHotKeyEdit::setHotKeyShowsText_data()
@@ -129,6 +185,10 @@
     QTest::newRow("Alt+Q") << 32849 << "Alt+Q";
     QTest::newRow("none") << 0 << "";
     QTest::newRow("Ctrl+K") << (0x4000 | 0x4B) << "Ctrl+K";
+    QTest::newRow("F5 alone") << 0x74 << "F5";
+    QTest::newRow("Shift+1") << (0x2000 | 0x31) << "Shift+1";
+    QTest::newRow("all modifiers") << (0xE000 | 0x74) << "Shift+Ctrl+Alt+F5";
+    QTest::newRow("keypad digit") << (0x4000 | 0x61) << "Ctrl+1";
 }
 
 void TestHotKeyEdit::setHotKeyShowsText()
@@ -147,40 +207,74 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A row gives the stored value with its text, the modifier keys in the order they go down, and the
+// text shown after each press. The keys come up in the reverse order.
+void TestHotKeyEdit::heldModifiersShownUntilReleased_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("Ctrl, Shift over Alt+Q")
+        << 32849 << "Alt+Q" << QList<int>{Qt::Key_Control, Qt::Key_Shift} << QStringList{"Ctrl+", "Shift+Ctrl+"};
+    QTest::newRow("Shift, Ctrl, Alt over Alt+Q")
+        << 32849 << "Alt+Q" << QList<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}
+        << QStringList{"Shift+", "Shift+Ctrl+", "Shift+Ctrl+Alt+"};
+    // Pressed against the written order, which the text has to keep all the same.
+    QTest::newRow("Alt, Ctrl, Shift over an empty edit")
+        << 0 << "" << QList<int>{Qt::Key_Alt, Qt::Key_Control, Qt::Key_Shift}
+        << QStringList{"Alt+", "Ctrl+Alt+", "Shift+Ctrl+Alt+"};
+}
+
 void TestHotKeyEdit::heldModifiersShownUntilReleased()
 {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, shown);
     // Single events as the platform sends them: a modifier key's own events carry the
     // modifier state from before the event.
     const auto send = [](QWidget *target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(target, &event);
     };
+    const auto modifierOf = [](int key) {
+        return key == Qt::Key_Shift ? Qt::ShiftModifier
+            : key == Qt::Key_Control ? Qt::ControlModifier
+                                     : Qt::AltModifier;
+    };
+    HotKeyEdit edit;
+    edit.setHotKey(quint16(value));
+    QSignalSpy changed(&edit, &HotKeyEdit::HotKeyChanged);
+    Qt::KeyboardModifiers held;
+    // The event does not count its own key as held yet, so the edit has to add it to the text.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        send(&edit, QEvent::KeyPress, Qt::Key(keys.at(i)), held);
+        held.setFlag(modifierOf(keys.at(i)));
+        QCOMPARE(edit.text(), shown.at(i));
+        QCOMPARE(edit.HotKey(), quint16(value));
+    }
+    // The reverse case: the state still contains the released key, and the edit has to take it out.
+    // Once the last modifier is up, the stored combination is shown again.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        send(&edit, QEvent::KeyRelease, Qt::Key(keys.at(i)), held);
+        held.setFlag(modifierOf(keys.at(i)), false);
+        QCOMPARE(edit.text(), i > 0 ? shown.at(i - 1) : text);
+        QCOMPARE(edit.HotKey(), quint16(value));
+    }
+    // Modifiers alone are no combination, so there is nothing to report.
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestHotKeyEdit::keyWithoutCodeKeepsCombination()
+{
     HotKeyEdit edit;
     edit.setHotKey(32849);
-    // The event says no modifier is held yet, so the edit has to add Ctrl from the key itself to
-    // show "Ctrl+".
-    send(&edit, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    QCOMPARE(edit.text(), "Ctrl+");
-    send(&edit, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-    QCOMPARE(edit.text(), "Shift+Ctrl+");
-    // The reverse case: the state still contains Shift, and the edit has to take it out to fall
-    // back to "Ctrl+".
-    send(&edit, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(edit.text(), "Ctrl+");
-    // Once the last modifier is up, the stored combination is shown again, and its value was not
-    // touched meanwhile.
-    send(&edit, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    QCOMPARE(edit.text(), "Alt+Q");
-    QCOMPARE(edit.HotKey(), quint16(32849));
-}
-
-void TestHotKeyEdit::keyWithoutCodeKeepsCombination()
-{
-    HotKeyEdit edit;
-    edit.setHotKey(32849);
+    QSignalSpy changed(&edit, &HotKeyEdit::HotKeyChanged);
     // A dead key sent without text gives the edit no key code to store, so the earlier combination
     // must survive.
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Dead_Grave, QString(), Qt::ControlModifier);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(edit.HotKey(), quint16(32849));
     QCOMPARE(edit.text(), "Alt+Q");
 }
